The hand-over fence test for the card registers only ever marks, takes and reads through GS2 (0x3030). The card applies the same fence rule to GS1 (0x302c), yet this test would still pass if GS1 were ignored, reported under the wrong register, or had its state mixed up with GS2's. Let a case's steps act on either register. Cover the main GS1 sequences, including the untaken mark, and sequences that use both registers, showing that a take or an unfenced hand-over in one does not affect the other. The existing GS2 cases must stay as they are.

The test describes a sequence as a string of letters and compares the violations it leaves with an expected list. F is a fence, M the host's mark, T the card's take and R the card's read. M, T and R all have 0x3030 written into their branches of the switch, and the handler that leaves marks untaken is installed for 0x3030 alone. So no case can say anything about GS1, and both expected texts name 0x3030.

That matters because the rule is not specific to GS2. CardRegisters takes the register as an argument in `take_mark` and `check_hand_over_fenced`, and it documents its fence state as held by register, GS1 and GS2. A mistake in that bookkeeping, such as using GS2's entry for both registers, would go unnoticed here. GS1 is also the register that `set_mark` writes and the loader's side takes marks from, so it carries hand-overs of its own.

The smallest way to express this is to let the case of the letter choose the register: M, T and R keep meaning GS2, while m, t and r mean GS1. F stays a single letter, because the host's fence orders all its writes and belongs to neither register. The existing strings keep their meaning, so every GS2 case stays unchanged with its expected list.

I considered adding a register field to `Case`, or running the whole table once per register. Either would cover GS1 on its own, but neither could put steps for both registers into one sequence. The mixed sequences are the ones that show whether the two states are kept apart, so the choice has to be made per step. A second test with its own loop would also work, but it would duplicate the switch and the verdict check.

In the loop I derive `sync_register` from the letter once, and the three branches use it in place of the literal. A lower-case f has no branch, so it still reaches `default` and fails the test, which is right for a typo. The comment there has to list the accepted letters again. The handler that takes nothing must now be installed for both registers. Otherwise a GS1 mark would go to whatever handler the card put there, probably the loader's, and could be taken before a t step asks for it.

Take "mr" as an example. Under the present switch, m matches no branch, so `FAIL()` ends the test at the first letter. With the new branches, m writes mark 1 to 0x302c without any fence, and r checks that hand-over. The expected result is one violation, "mark 1 written to 0x302c handed over host memory that no fence preceded". "MR" writes to 0x3030 as before and still expects the 0x3030 text.

The GS1 cases repeat the sequences that matter most: a fenced mark, an unfenced one, a fence that comes before the take, a fence on each side of the take, and a second mark written before the first is taken. The last, "FmFmr", expects only the untaken text with 0x302c, because the second fence covers the second mark. I leave out GS1 twins of "MRR" and "FMMR", since they would repeat these points with little gain.

The mixed cases pin down the separation. "FMmRr" expects nothing: one fence covers the first mark in each register, and a mark waiting in GS2 does not make the GS1 mark premature. "MmrR" expects two violations, GS1's first, because the text is recorded when the card reads and not when the host marks. "Mr" expects none, since the read concerns GS1, where nothing was handed over, and the unfenced GS2 mark is never read.

The most telling input is "mFtMmRr". The fence comes before the card takes GS1's first mark, so it is too early for GS1's second mark, but it is still in time for GS2's first one. The expected list therefore holds only the GS1 text. If the two registers shared one fence flag, the take in GS1 would clear it for GS2 as well, and a second violation would appear. "FMTMmRr" tests the same separation in the other direction and expects only the GS2 text.

The comparison of the whole violation list stays in force for the new cases, so a wrong register, a wrong order or an extra entry each fails. The exact GS1 wording is an inference from the GS2 texts: the card very likely formats the register's offset into both messages. The comment above the test needs the new letters, because it is the only key to reading the strings. Nothing outside the test has to change.

@@ -266,13 +266,18 @@
 
 // A mark hands over what the host wrote since it saw the card take the mark before; only a
 // fence in that span orders those writes. Steps: F fence, M the host's mark in GS2, T the card
-// takes it, R the card reads the memory the latest mark handed over.
+// takes it, R the card reads the memory the latest mark handed over. The lower-case m, t and r
+// are the same steps in GS1. The card keeps the two registers apart; a fence counts for both.
 TEST(CardRegisters, AHandOverCountsOnlyTheFenceSinceTheCardTookTheLastMark) {
   // The fence rule's violation as the card words it.
   const std::string unfenced =
       "mark 1 written to 0x3030 handed over host memory that no fence preceded";
   // The rule that a mark must wait until the card has taken the last one.
   const std::string untaken = "mark 1 written to 0x3030 before the card took mark 1";
+  // The same two violations for marks in GS1.
+  const std::string gs1_unfenced =
+      "mark 1 written to 0x302c handed over host memory that no fence preceded";
+  const std::string gs1_untaken = "mark 1 written to 0x302c before the card took mark 1";
   struct Case {
     std::string steps;
     std::vector<std::string> violations;
@@ -292,30 +297,56 @@
       // which breaks a rule of its own besides.
       {"FMMR", {untaken, unfenced}},
       {"FMFMR", {untaken}},
+      // GS1 follows the same rules, and its violations name its own offset.
+      {"Fmr", {}},
+      {"mr", {gs1_unfenced}},
+      {"mFtmr", {gs1_unfenced}},
+      {"FmtFmr", {}},
+      {"FmFmr", {gs1_untaken}},
+      // One fence covers the first mark in each register, and a mark that waits in GS2 does not
+      // make the one in GS1 premature.
+      {"FMmRr", {}},
+      // Each register's hand-over is named on its own, in the order the card reads them.
+      {"MmrR", {gs1_unfenced, unfenced}},
+      // The card reads nothing that GS2 handed over, so GS2's unfenced mark is not named.
+      {"Mr", {}},
+      // Taking GS2's mark uses up the fence for GS2 alone.
+      {"FMTmr", {}},
+      {"FMTMmRr", {unfenced}},
+      // The fence is too early for GS1's second mark but in time for GS2's first.
+      {"mFtMmRr", {gs1_unfenced}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     OpenCard open;
     CardRegisters& registers = open.card->registers();
-    // The handler takes nothing, so each mark stays in 0x3030 until a T step calls take_mark.
-    registers.set_mark_handler(0x3030, [](std::uint32_t) {});
+    // The handlers take nothing, so each mark stays in its register until a T or t step calls
+    // take_mark.
+    for (const std::uint32_t sync_register : {0x302cu, 0x3030u}) {
+      registers.set_mark_handler(sync_register, [](std::uint32_t) {});
+    }
     for (const char step : c.steps) {
+      // Lower-case steps act on GS1, upper-case ones on GS2. F does not use the register.
+      const std::uint32_t sync_register = step >= 'a' ? 0x302c : 0x3030;
       switch (step) {
         case 'F':
           open.device.fence();
           break;
         case 'M':
-          ASSERT_TRUE(open.device.write_config(0x3030, 1).has_value());
+        case 'm':
+          ASSERT_TRUE(open.device.write_config(sync_register, 1).has_value());
           break;
         case 'T':
-          registers.take_mark(0x3030);
+        case 't':
+          registers.take_mark(sync_register);
           break;
         case 'R':
+        case 'r':
           // Repeated reads add nothing, so MRR names the unfenced hand-over once.
-          registers.check_hand_over_fenced(0x3030);
+          registers.check_hand_over_fenced(sync_register);
           break;
         default:
-          // Any letter other than F, M, T or R ends the test as a failure.
+          // Any letter other than F, M, T, R, m, t or r ends the test as a failure.
           FAIL() << step;
       }
     }
